The search tests that cover admin changes, paging and HEAD are weaker than they look. An admin change is often judged by a word that must no longer be found, but nothing shows that the word was found before, and an error page counts as finding nothing. Nor does anything notice a change that disturbs searches for other articles. On the first page of results, just the number of articles and the first one are compared, and HEAD is compared with GET for one page. Please make these tests check complete results, before and after each admin change, so that a faulty index cannot pass.

The central weakness is in `EveryAdminChangeShowsInTheVeryNextSearch`. Five of its checks expect an empty list: "слиянием" after the retitling, "ёлка" after the unpublishing, "caching" after the deletion, "алгоритмы" after the tag rename and "базы" after the tag deletion. None of these words is searched in this test before its change. If tag names never reached the index, the check on "базы" would pass just as well, although it is meant to show that deleting tag 3 has an effect.

`Found` makes this worse. It passes the body of the answer straight to `FoundAddresses` and drops the status. `FoundAddresses` collects headings with article links, so a page without such headings gives an empty vector whatever its status is. The test for the unfinished index expects a 503 from `/search`, so such an answer does exist. If a tag change made the search unavailable for a moment, that would be exactly the fault this test should catch.

Take "слиянием" right after the save of article 4. Under the present lines a 503 page has no result headings, `Found` returns an empty vector, and the comparison with an empty vector succeeds. Under the new lines `Found` first expects status 200, so the same answer fails and the message names the query. A proper answer that finds nothing still passes.

The third gap is that a step looks just at the words it is about. Saving article 3 as a draft is followed by one search for "ёлка". If that save also dropped the entry of article 4, nothing would notice at that step. It could surface later when "структуры" is searched, but the failure would then point at the tag rename, which is the wrong step.

I therefore keep one map, `expected`, from each watched query to the addresses it must find, and compare all of it once on the seed and again after every step. Each step states just the queries whose findings change, and the others must keep their previous value. The alternative is to put one more `Found` line in front of each existing check. That would prove the words were present before, but it would still say nothing about unrelated articles, and it would double the list of loose expectations.

The starting values matter as much as the later ones. "быстрая", "индексы", "шардирование" and "структуры" start empty, so their later hits must come from the step that claims them. "слиянием", "властвуй" and "ёлка" start with one article each, so their later disappearance means something. "властвуй" also covers a case the titles do not: a word that stands in the old text of article 4 and has to go when the save replaces that text.

A step applies its changes with `expected.at(query)` rather than with `operator[]`. If someone adds a step with a query that is missing from the starting map, `at` throws and the test fails. With `operator[]` the query would be added silently, and it would again have no value from before the change, which is the very gap I want to close.

I compare the watched findings without regard to rank. "базы" starts with two articles, "cache-en" and "cache-ru", and the present checks do not settle which of them ranks first, so I should not invent an order. `ExpectFindings` sorts what the page lists and compares it with addresses written alphabetically. A sorted vector is better than a `std::set` here, because an article listed twice still fails. The one ranked expectation in this test, "draft" before "sort" for "структуры", stays as a separate ordered check.

Two further steps fit the same sequence. Publishing article 3 again shows that an entry can return after it was taken out. "гирлянды" must keep giving just "hostile" at that point, since the form saves a new text for the article. After the tag rename, article 4 moves from tag 1 to tag 2, so "структуры" must shrink to "draft" and "go быстрая" must begin to find "sort". Both steps use the edit form that the test already posts, so they depend on no page that is new to it.

The price is more requests. There are fourteen watched queries, compared once at the start and after each of nine steps, which makes 140 searches on small pages. I think that is acceptable for an end-to-end test. I add no waiting between the POST and the searches, because the test's promise is that the very next search already shows the change.

The paging test has a similar gap. Its comment says that page 1 holds note-25 down to note-6, but the code checks just the size 20 and the first address. Suppose the page listed note-25 first and then had note-9 ahead of note-10: both checks would pass. Compared with `Notes(25, 6)`, which spells out all twenty addresses in descending order, that page fails. The same helper with 5 and 1 replaces the hand-written list for page 2.

For HEAD, the test now compares one address, page 2, with the body that GET returned. I let it run over the bare form, the first page, the second page and the page past the end, because these differ in content and therefore in length. Each HEAD is compared with a GET of the same address for status and `Content-Length`, and its body must be empty. Page 2 keeps its explicit expectation of 200, now on the GET response. For the page past the end I compare the two statuses with each other and state no number, since the present checks pin down just its message. Every target gets its own `HttpClient`, so one connection cannot affect the next case.

Three pages that should carry no results also get a direct check. The page past the end, the blank query and the 503 answer are judged by their texts today, and a page could show the right message and still list articles beneath it. Asking `FoundAddresses` for an empty list closes that. These checks sit beside the existing text checks, so they add to them and replace none.

What these tests should pin down is the complete outcome: a search that worked before, the same search after the change, and the searches the change has no business touching. When one fails, the message carries both the query and the step, which matters more now that a single helper makes all the comparisons. The helpers are local to this test program, and the shared fixture with its `Get` and `Post` is used as it stands. The new includes are `<algorithm>` for the sort and `<map>` for the watched findings.

@@ -3,6 +3,8 @@
 // escaping, paging, the answer while the index is being built, and the OpenSearch link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,14 @@
   return found;
 }
 
+// The addresses of the seeded notes from number `newest` down to number `oldest`, which is the
+// order in which a search that scores them equally must list them.
+std::vector<std::string> Notes(int newest, int oldest) {
+  std::vector<std::string> addresses;
+  for (int i = newest; i >= oldest; --i) addresses.push_back("note-" + std::to_string(i));
+  return addresses;
+}
+
 // Runs every test against a server and database of the admin fixture filled with the seed above.
 // Search and Found go through the public page, so the tests see what a reader would and never look
 // into the index.
@@ -80,8 +90,25 @@
   HttpResponse Search(const std::string& query, const std::string& page = "") {
     return Get("/search?q=" + PercentEncode(query) + (page.empty() ? "" : "&page=" + page), {});
   }
+  // An error page lists no articles either, so the status is checked before an empty list may count
+  // as "nothing found".
   std::vector<std::string> Found(const std::string& query) {
-    return FoundAddresses(Search(query).body);
+    HttpResponse response = Search(query);
+    EXPECT_EQ(response.status, 200) << query;
+    return FoundAddresses(response.body);
+  }
+
+  // Queries with the addresses each must find, written in alphabetical order.
+  using Findings = std::map<std::string, std::vector<std::string>>;
+
+  // Runs every query of `expected`. The ranking is left out of the comparison, but an article
+  // listed twice still fails. `when` says in a failure which state of the database was searched.
+  void ExpectFindings(const Findings& expected, const std::string& when) {
+    for (const auto& [query, addresses] : expected) {
+      auto found = Found(query);
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(found, addresses) << query << ", " << when;
+    }
   }
 };
 
@@ -125,7 +152,9 @@
 
 // The steps build on one another in one database, so their order matters: the tag rename near the
 // end expects the draft published earlier. Nothing waits between a change and the search after it,
-// so the index must be up to date by the time the POST is answered.
+// so the index must be up to date by the time the POST is answered. The same queries are run on the
+// seed and again after every step, also those that the step must leave alone, so a change that
+// disturbs the entry of another article fails at the step that did it.
 TEST_F(SearchTest, EveryAdminChangeShowsInTheVeryNextSearch) {
   // Builds the complete edit form, since a save replaces the whole article. A tag that is not
   // listed is taken off, and the text becomes "Текст", so later matches must come from titles and
@@ -143,41 +172,79 @@
     for (const auto& tag : tags) fields.emplace_back("tag", tag);
     return Form(fields);
   };
-  // A save that succeeds redirects; anything else prints the page that came back.
-  const auto saved = [](const HttpResponse& r) { EXPECT_EQ(r.status, 302) << r.body; };
-
-  saved(Post("/admin/article/edit/4", article("sort", "Быстрая сортировка", true, {"1"})));
-  EXPECT_EQ(Found("быстрая"), std::vector<std::string>{"sort"});
-  // The word was only in the old title, so this shows that the old entry is replaced and not
-  // merely added to.
-  EXPECT_EQ(Found("слиянием"), std::vector<std::string>{});
+  // What the watched queries find in the seed. The empty lists count too: they show that a word
+  // found later was brought in by its step.
+  Findings expected = {
+      {"быстрая", {}},
+      {"слиянием", {"sort"}},
+      {"властвуй", {"sort"}},
+      {"индексы", {}},
+      {"ёлка", {"tree"}},
+      {"гирлянды", {"hostile", "tree"}},
+      {"caching", {"cache-en"}},
+      {"кэширования", {"cache-ru"}},
+      {"шардирование", {}},
+      {"go шард", {}},
+      {"go быстрая", {}},
+      {"алгоритмы", {"sort"}},
+      {"структуры", {}},
+      {"базы", {"cache-en", "cache-ru"}},
+  };
+  ExpectFindings(expected, "the seed");
+
+  // Posts one change and repeats every watched query. `changes` holds the queries that must answer
+  // differently from now on; the others must find what they found before. at() throws for a query
+  // that is not watched from the start.
+  const auto change = [&](const std::string& step, const std::string& path, const std::string& body,
+                          const Findings& changes) {
+    // A save that succeeds redirects; anything else prints the page that came back.
+    HttpResponse answer = Post(path, body);
+    EXPECT_EQ(answer.status, 302) << step << ": " << answer.body;
+    for (const auto& [query, addresses] : changes) expected.at(query) = addresses;
+    ExpectFindings(expected, step);
+  };
+
+  // Two words were only in the old title and the old text, so losing them shows that the old entry
+  // is replaced and not merely added to.
+  change("article 4 rewritten", "/admin/article/edit/4",
+         article("sort", "Быстрая сортировка", true, {"1"}),
+         {{"быстрая", {"sort"}}, {"слиянием", {}}, {"властвуй", {}}});
 
   // The title and the tag are the seed's; what makes the article findable is the active flag.
-  saved(Post("/admin/article/edit/5", article("draft", "Черновик про индексы", true, {"1"})));
-  EXPECT_EQ(Found("индексы"), std::vector<std::string>{"draft"}) << "published";
-
-  saved(Post("/admin/article/edit/3", article("tree", "Новогодняя ёлка", false, {})));
-  EXPECT_EQ(Found("ёлка"), std::vector<std::string>{}) << "unpublished";
-
-  saved(Post("/admin/article/delete/2", ""));
-  EXPECT_EQ(Found("caching"), std::vector<std::string>{}) << "deleted";
-
-  saved(Post("/admin/article/add", article("new", "Новая статья о шардировании", true, {"2"})));
-  EXPECT_EQ(Found("шардирование"), std::vector<std::string>{"new"});
+  change("article 5 published", "/admin/article/edit/5",
+         article("draft", "Черновик про индексы", true, {"1"}),
+         {{"индексы", {"draft"}}, {"алгоритмы", {"draft", "sort"}}});
+
+  change("article 3 unpublished", "/admin/article/edit/3",
+         article("tree", "Новогодняя ёлка", false, {}), {{"ёлка", {}}, {"гирлянды", {"hostile"}}});
+  // "гирлянды" does not come back with the article: the saves have replaced the text it stood in.
+  change("article 3 published again", "/admin/article/edit/3",
+         article("tree", "Новогодняя ёлка", true, {}), {{"ёлка", {"tree"}}});
+
+  change("article 2 deleted", "/admin/article/delete/2", "",
+         {{"caching", {}}, {"базы", {"cache-ru"}}});
+
   // "go" comes from tag 2 and "шард" is a prefix of a title word, so one query has to match across
   // two fields.
-  EXPECT_EQ(Found("go шард"), std::vector<std::string>{"new"}) << "with its tag";
+  change("an article added", "/admin/article/add",
+         article("new", "Новая статья о шардировании", true, {"2"}),
+         {{"шардирование", {"new"}}, {"go шард", {"new"}}});
 
   // No article is saved here, yet both articles with tag 1 must be found by its new name and no
   // longer by the old one.
-  saved(Post("/admin/tag/edit/1", Form({{"tag", "Структуры"}, {"url", "algo"}})));
+  change("tag 1 renamed", "/admin/tag/edit/1", Form({{"tag", "Структуры"}, {"url", "algo"}}),
+         {{"структуры", {"draft", "sort"}}, {"алгоритмы", {}}});
+  // The watched queries are compared without their ranking, so it is checked here.
   EXPECT_EQ(Found("структуры"), (std::vector<std::string>{"draft", "sort"}));
-  EXPECT_EQ(Found("алгоритмы"), std::vector<std::string>{}) << "renamed";
-
-  saved(Post("/admin/tag/delete/3", ""));
-  EXPECT_EQ(Found("базы"), std::vector<std::string>{}) << "its links stay, its name goes";
-  // Article 1 carried the deleted tag and must still be found by its title.
-  EXPECT_EQ(Found("кэширования"), std::vector<std::string>{"cache-ru"});
+
+  // The title stays the same, so only the article's links to its tags can make the difference.
+  change("article 4 moved to tag 2", "/admin/article/edit/4",
+         article("sort", "Быстрая сортировка", true, {"2"}),
+         {{"структуры", {"draft"}}, {"go быстрая", {"sort"}}});
+
+  // The tag's links stay, its name goes. Article 1 carried it and must still be found by its title,
+  // which the watched "кэширования" checks.
+  change("tag 3 deleted", "/admin/tag/delete/3", "", {{"базы", {}}});
 }
 
 TEST_F(SearchTest, TitlesAndQueriesAreEscapedAndLongQueriesCut) {
@@ -212,6 +279,7 @@
   HttpResponse blank = Search("   ");
   EXPECT_EQ(blank.status, 200);
   EXPECT_TRUE(Contains(blank.body, "name=\"q\""));
+  EXPECT_TRUE(FoundAddresses(blank.body).empty());
   EXPECT_FALSE(Contains(blank.body, "Ничего не найдено")) << "a blank query shows the form alone";
 }
 
@@ -222,35 +290,41 @@
   EXPECT_EQ(first.status, 200);
   EXPECT_TRUE(Contains(first.body, "Найдено статей: 25"));
   const auto firstPage = FoundAddresses(first.body);
-  ASSERT_EQ(firstPage.size(), 20u);
-  EXPECT_EQ(firstPage.front(), "note-25") << "equal scores: newest first";
+  EXPECT_EQ(firstPage, Notes(25, 6)) << "equal scores: newest first";
   // The same query as the links must write it, percent-encoded with upper-case digits. In the HTML
-  // the ampersand before "page" appears as &amp;, while the HEAD request below uses a bare one.
+  // the ampersand before "page" appears as &amp;, while the requests below use a bare one.
   const std::string query = "q=%D0%B7%D0%B0%D0%BC%D0%B5%D1%82%D0%BE%D0%BA";
   EXPECT_TRUE(Contains(first.body, "<span class=\"pager__page\" aria-current=\"page\">1</span>"));
   EXPECT_TRUE(Contains(first.body, "href=\"/search?" + query + "&amp;page=2\" rel=\"next\">"))
       << first.body;
 
   HttpResponse second = Search("заметок", "2");
-  EXPECT_EQ(FoundAddresses(second.body),
-            (std::vector<std::string>{"note-5", "note-4", "note-3", "note-2", "note-1"}));
+  EXPECT_EQ(second.status, 200);
+  EXPECT_EQ(FoundAddresses(second.body), Notes(5, 1));
   // Numbering goes on across pages: 20 results before this one make its first number 21.
   EXPECT_TRUE(Contains(second.body, "<ol class=\"search-results\" start=\"21\">"));
   EXPECT_TRUE(Contains(second.body, "href=\"/search?" + query + "&amp;page=1\" rel=\"prev\">"));
   // A page past the end gives the message for no results, unlike a page that is not a number,
   // which falls back to the first.
-  EXPECT_TRUE(Contains(Search("заметок", "3").body, "Ничего не найдено"));
+  HttpResponse past = Search("заметок", "3");
+  EXPECT_TRUE(Contains(past.body, "Ничего не найдено"));
+  EXPECT_TRUE(FoundAddresses(past.body).empty());
   EXPECT_EQ(FoundAddresses(Search("заметок", "нет").body), firstPage) << "a bad page is the first";
 
-  testsupport::HttpClient client(app_->Port());
-  // Asks for the same page 2 as above, so the announced length can be checked against the body GET
-  // returned.
-  auto head =
-      client.RoundTrip(testsupport::BuildRequest("HEAD", "/search?" + query + "&page=2"), true);
-  ASSERT_TRUE(head);
-  EXPECT_EQ(head->status, 200);
-  EXPECT_EQ(head->Header("Content-Length"), std::to_string(second.body.size()));
-  EXPECT_EQ(head->body, "");
+  // The form alone, a full page, the last page and the page past the end differ in length, so each
+  // is asked for with GET and HEAD, and the announced length is checked against the body of GET.
+  const std::vector<std::string> targets = {"/search", "/search?" + query,
+                                            "/search?" + query + "&page=2",
+                                            "/search?" + query + "&page=3"};
+  for (const auto& target : targets) {
+    HttpResponse page = Get(target, {});
+    testsupport::HttpClient client(app_->Port());
+    auto head = client.RoundTrip(testsupport::BuildRequest("HEAD", target), true);
+    ASSERT_TRUE(head) << target;
+    EXPECT_EQ(head->status, page.status) << target;
+    EXPECT_EQ(head->Header("Content-Length"), std::to_string(page.body.size())) << target;
+    EXPECT_EQ(head->body, "") << target;
+  }
 }
 
 TEST_F(SearchTest, OpenSearchAndTheSearchLinkInEveryHead) {
@@ -296,6 +370,7 @@
   EXPECT_EQ(waiting->status, 503);
   EXPECT_EQ(waiting->Header("Retry-After"), "5");
   EXPECT_TRUE(Contains(waiting->body, "Поиск скоро заработает"));
+  EXPECT_TRUE(FoundAddresses(waiting->body).empty());
   EXPECT_TRUE(Contains(waiting->body, R"(<meta name="robots" content="noindex">)"));
   testsupport::HttpClient client(app.Port());
   auto head = client.RoundTrip(testsupport::BuildRequest("HEAD", "/search?q=x"), true);
